The FrameDelay benchmark's final table hides targets that were not checked. If a wait was not measured, for example because a filter left it out, its ratio row disappears. If the start wait is missing, every ratio row disappears, and the start row also loses its "50 ms +- 10 %" target. A reader of a partial run therefore cannot tell that those targets went untested. The table should have the same rows and targets whichever waits were measured, with "not measured" where a figure cannot be given. The output for measured figures should stay as it is.

The table in printTable exists to set figures against targets. The start wait has the target "50 ms +- 10 %", and each of the other two cases has a ratio to the start wait with the target "within 2 %". When all three waits are measured, that makes five rows: three waits and two ratios. The trouble begins when reporter.seconds returns nothing for a case, which happens when the benchmark did not run or failed.

There are two ways to lose a row at present. If a case's own wait is missing, the loop prints a "not measured" row and then hits continue, so the ratio code further down is never reached for that case. If the start wait is missing, the condition `isStart || !start` skips the ratio for every other case, even one whose own wait was measured. In neither situation does the output say that a "within 2 %" target existed and was not checked.

The targets suffer in a related way. The "not measured" row passes an empty string as its target, whichever case it belongs to. For the drag and speed cases that is right, because their wait rows have no target anyway. For the start case it is wrong, because the target "50 ms +- 10 %" is chosen only in the branch that has a measured time. So the one absolute target of this benchmark vanishes exactly when nothing has tested it.

Take a run filtered to wait_drag, and assume its median is 0.0005 s. The present lines print three rows: the start wait as "not measured" with an empty target, the drag wait as "0.500 ms (50.0 ns a pass)", and the speed wait as "not measured". With the new lines the same run prints five rows. The start row reads "not measured" against "50 ms +- 10 %", the drag row has the same figure as before, and both ratio rows read "not measured" against "within 2 %".

For a complete run I want no difference at all. With a start median of 0.05 s and a drag median of 0.0005 s, the measured ratio is 100.00 and the expected one is 1000001 / 10001, which prints as 99.99. The row then reads "100.00 (passes 99.99, off +0.01 %)" both today and afterwards. I keep the format strings, the arithmetic and the row order as they are, so the formatted figures cannot shift.

The cause is that the loop decides whether to print a row by whether it has a figure, although these are separate questions. Which rows exist, and which targets they have, follows from the cases alone. Only the middle column depends on the measurements. I therefore move the choice between a figure and "not measured" into two small functions, waitFigure and ratioFigure, which always return a string. The loop can then print a wait row for each case and a ratio row for each case after the first, without looking at the measurements.

The smaller alternative is to add more printRow calls to the existing branches: one ratio row before the continue, another for a missing start time, and a conditional target in the "not measured" row. That works, but it repeats the ratio label and its target in three places, and the next change to either could easily miss one. For the same reason I put the wait target into DelayCase as a field. The start case then states its target next to its pass count, and an empty string marks a case without one. The isStart flag is no longer needed to pick a target, and a plain address comparison is enough to skip the ratio of the start case to itself.

ratioFigure needs both times, so it returns "not measured" if either is missing. I considered a different text for a missing start time, but the start case's own row is at the top of the table and already shows that. Both functions test the optionals before dereferencing them, so a run in which nothing was measured is safe too and gives five "not measured" rows. printRow takes string views, and the strings returned by the two functions live until the end of the full expression, so passing them directly is sound.

A partial run now prints more rows than before, which someone reading the output will notice. bench/run.sh prints this table, and it probably just passes the rows through, but it is worth checking that nothing there counts rows in a filtered run. A complete run already has five rows, so anything that copes with that output copes with the new partial output. The exit status does not change, because a filter is a legitimate way to run the program and a missing figure is not an error.

A check should compare the row labels and targets of a complete run with those of runs filtered to wait_start and to wait_drag, and expect them to be identical. The wait_start run should show its own wait and "not measured" in the other four rows. The wait_drag run matters most, because there the case's own time is present and only the base of the ratio is missing. The comment in printTable that says only the waits are printed without a start time becomes false, so it has to change as well.

@@ -1,7 +1,10 @@
 // FrameDelay's wait at each kind of delay count, with the production pace and an idle
-// runtime, and how closely the waits keep to the ratios of their pass counts.
+// runtime, and how closely the waits keep to the ratios of their pass counts. A figure that
+// could not be measured keeps its row and its target in the table.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "bench_table.h"
 #include "idle_runtime.h"
@@ -12,20 +15,22 @@
 using player::StateValue;
 
 // name is the registered benchmark name and the reporter key, label is the row text, k is set on
-// the window before timing, and passes divides the wait into a time per pass and gives the
-// expected ratios.
+// the window before timing, passes divides the wait into a time per pass and gives the expected
+// ratios, and target is what the wait itself should be, empty when only its ratio has a target.
 struct DelayCase {
   const char* name;
   const char* label;
   StateValue k;
   double passes;
+  const char* target;
 };
 
-// The start value, the drag-mode value and a pointer position near the window's centre.
+// The start value, the drag-mode value and a pointer position near the window's centre. The
+// start case comes first: it is the base of the ratios.
 const DelayCase kCases[] = {
-    {"wait_start", "k = 1000000 (32-bit)", StateValue::int32(1000000), 1000001},
-    {"wait_drag", "k = 10000 (16-bit)", StateValue::int16(10000), 10001},
-    {"wait_speed", "k = 3330.5 (single)", StateValue::single(3330.5f), 3331},
+    {"wait_start", "k = 1000000 (32-bit)", StateValue::int32(1000000), 1000001, "50 ms +- 10 %"},
+    {"wait_drag", "k = 10000 (16-bit)", StateValue::int16(10000), 10001, ""},
+    {"wait_speed", "k = 3330.5 (single)", StateValue::single(3330.5f), 3331, ""},
 };
 
 void frameDelayWait(benchmark::State& state, const DelayCase& delay) {
@@ -47,30 +52,35 @@
   }
 }
 
+// The middle column of a wait row.
+std::string waitFigure(const DelayCase& delay, const std::optional<double>& wait) {
+  if (!wait) return "not measured";
+  return bench::text("%.3f ms (%.1f ns a pass)", *wait * 1e3, *wait / delay.passes * 1e9);
+}
+
+// The middle column of a ratio row; it takes both the start case's time and the case's own.
+std::string ratioFigure(const DelayCase& delay, const std::optional<double>& start,
+                        const std::optional<double>& wait) {
+  if (!start || !wait) return "not measured";
+  // For the drag case, expected is 1000001 / 10001 ≈ 99.99; a measured ratio of 101.0 prints as
+  // off +1.01 %.
+  const double expected = kCases[0].passes / delay.passes;
+  const double measured = *start / *wait;
+  return bench::text("%.2f (passes %.2f, off %+.2f %%)", measured, expected,
+                     (measured / expected - 1) * 100);
+}
+
 void printTable(const bench::MedianReporter& reporter) {
-  // The start case's time is the base for every other case's ratio; if it was not measured, only
-  // the waits are printed.
+  // The start case's time is the base for every other case's ratio. The rows and their targets
+  // depend on the cases alone, so a target that was not checked still shows.
   const auto start = reporter.seconds(kCases[0].name);
   for (const DelayCase& delay : kCases) {
     const auto wait = reporter.seconds(delay.name);
-    if (!wait) {
-      bench::printRow(bench::text("FrameDelay wait, %s", delay.label), "not measured", "");
-      continue;
-    }
-    const bool isStart = &delay == &kCases[0];
-    bench::printRow(bench::text("FrameDelay wait, %s", delay.label),
-                    bench::text("%.3f ms (%.1f ns a pass)", *wait * 1e3,
-                                *wait / delay.passes * 1e9),
-                    isStart ? "50 ms +- 10 %" : "");
-    if (isStart || !start) continue;
-    // For the drag case, expected is 1000001 / 10001 ≈ 99.99; a measured ratio of 101.0 prints as
-    // off +1.01 %.
-    const double expected = kCases[0].passes / delay.passes;
-    const double measured = *start / *wait;
+    bench::printRow(bench::text("FrameDelay wait, %s", delay.label), waitFigure(delay, wait),
+                    delay.target);
+    if (&delay == &kCases[0]) continue;
     bench::printRow(bench::text("  ratio start : %s", delay.label),
-                    bench::text("%.2f (passes %.2f, off %+.2f %%)", measured, expected,
-                                (measured / expected - 1) * 100),
-                    "within 2 %");
+                    ratioFigure(delay, start, wait), "within 2 %");
   }
 }
 
@@ -84,7 +94,8 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The table comes after Shutdown, once every run has reached the reporter.
+  // The table comes after Shutdown, once every run has reached the reporter. It has the same rows
+  // whichever benchmarks a filter selected.
   printTable(reporter);
   return 0;
 }
